The stored-files benchmark misreads its size arguments. `4MB` is measured as 4 bytes, `-1` becomes an enormous size, and a word such as `big` aborts the program with an uncaught exception. A size that is not a plain decimal byte count, or is too large to represent, should be refused before any work starts, with a message that names the argument and shows the usage. Otherwise the timings can describe a size nobody asked for.

Both sizes come straight from `std::stoull` at the top of `main`. That function converts the longest numeric prefix and ignores the rest, and its second parameter, which would report where it stopped, is not used here. It also accepts a minus sign and wraps the value. When there is no number at all, or the number does not fit, it throws, and `main` does not catch the exception around these calls. So some typos end in an abort that does not say which argument was wrong, while others pass silently. The silent ones are worse for a benchmark, because the run looks normal but measures the wrong size.

Under the present lines, `4MB` as the first argument gives `settings_bytes` the value 4. With 64-bit sizes, `-1` gives 18446744073709551615, and generating data for that probably exhausts memory before anything is timed. Under the new lines both end the program with status 2. For `4MB` the message is `stored_files_bench: SETTINGS_BYTES is not a whole number of bytes: "4MB"`, followed by the usage line. A plain `1048576` gives 1048576 before and after.

Wrapping the two calls in a `try` block would only deal with the inputs that already throw, leaving `4MB` and `-1` accepted. I could keep `std::stoull`, check its end position and reject a sign separately, but `std::from_chars` on a `size_t` is simpler: it takes no sign, skips no whitespace, throws nothing and reports where it stopped. Requiring that position to be the end of the text covers trailing characters. Both arguments need the same treatment, so a single helper, `bytes_argument`, takes the index, the name used in the usage text and the fallback. An argument that is not given still yields `kSettingsFileLimit` or `kLastScanFileLimit`, which are 1 MiB and 4 MiB.

A number that does not fit `size_t` gets its own wording, "is too large", since telling someone that a long row of digits is not a number would be confusing. An empty argument is refused as not being a number. The stricter parsing has one visible side effect: `+5` and a value with leading spaces, which `std::stoull` accepts, are now refused. I think that is right for an argument documented as a byte count. I set no upper bound below the range of `size_t`, because sizes above the program's own file limits are useful for seeing how the reading cost grows.

Both conversions happen before `mkdtemp`, so exiting from the helper leaves no temporary folder behind. The text goes to standard error, which keeps standard output free for results, and status 2 differs from the 1 returned when the folder cannot be made. A check should pin down `4MB`, `-1`, an empty string and 18446744073709551616 in each position, and confirm that the message names the right argument. It should also confirm that omitting one or both arguments still selects the defaults.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_state.hpp"
@@ -97,6 +99,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The byte count in argument `index`, or `fallback` when it is not given.
+// Anything but decimal digits that fit size_t ends the program with status 2
+// and a message naming the argument.
+size_t bytes_argument(int argc, char** argv, int index, const char* name,
+                      size_t fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  const char* const end = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, bytes);
+  if (err == std::errc{} && stop == end) return bytes;
+  const char* const reason = err == std::errc::result_out_of_range
+                                 ? "is too large"
+                                 : "is not a whole number of bytes";
+  std::fprintf(stderr,
+               "stored_files_bench: %s %s: \"%s\"\n"
+               "usage: stored_files_bench [SETTINGS_BYTES [SCAN_BYTES]]\n",
+               name, reason, text.c_str());
+  std::exit(2);
+}
+
 long peak_mb() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -106,10 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t settings_bytes =
-      argc > 1 ? std::stoull(argv[1]) : vantrel::kSettingsFileLimit;
-  const size_t scan_bytes =
-      argc > 2 ? std::stoull(argv[2]) : vantrel::kLastScanFileLimit;
+  const size_t settings_bytes = bytes_argument(
+      argc, argv, 1, "SETTINGS_BYTES", vantrel::kSettingsFileLimit);
+  const size_t scan_bytes = bytes_argument(argc, argv, 2, "SCAN_BYTES",
+                                           vantrel::kLastScanFileLimit);
 
   char folder[] = "/var/tmp/vantrel-stored-bench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
